In the hole builder failures test, the test body decides which null-handle cases to skip by comparing a builder's display name with "pre-drill" and "centre". A comment asks whoever renames an entry to change it in both places. The label should only describe the builder in the trace, and whether a builder takes the folder or the setup should be stated with its table entry. The two blocks of the test also repeat the same host preparation, which should be written once. The builders covered and the checks made on them must stay as they are.

The table `kBuilders` gives builders with different parameter lists one signature, so each lambda receives both a setup and a folder even when its builder takes only one of them. The pre-drill lambda ignores the folder, and the centre lambda ignores the setup. The test must know this, because a null that the lambda drops never reaches the builder, which then does its normal work. At present the test gets that knowledge by comparing `b.name` with two string literals.

The cause of the awkwardness is that `name` does two jobs. It is the text handed to `SCOPED_TRACE`, and it is also a key that selects which checks run. Nothing ties the literals in the loop to the ones in the table except a comment that asks for both to be renamed together. The compiler cannot help, since any string is a valid operand of the comparison.

A rename shows the effect. Suppose the table entry becomes "pre-drilling" and the loop is left alone. `needsFolder` compares "pre-drilling" with "pre-drill" and becomes true, so the test runs the builder with a null folder. The lambda discards that null, the builder finds its setup and library in place, and it should return more than 0 where the test expects 0. The failure would look like a builder defect although only a label has changed. When the skip reads a value stored in the entry, the same rename alters the trace text and leaves the selection of checks alone.

I therefore put the fact into `Call` itself, as an enum member `takes` with the values `Both`, `SetupOnly` and `FolderOnly`. It defaults to `Both`, so the entries whose builders take both handles need no change, and only pre-drill and centre state an exception. Two bool members would also work, but the table uses positional initialisation, and a bare `true, false` after a lambda says little to a reader. Two bools could also describe a builder that takes neither handle, which is a case this test has no use for. An enumerator names the exception at the place where the lambda shows it.

The conditions in the loop keep their meaning. For "bore", both present comparisons are true, so the null folder and the null setup are both tried; with `takes` equal to `Both`, both new conditions are true as well. For "centre", the null folder is tried and the null setup is skipped, and `FolderOnly` gives exactly that. For "pre-drill", the folder case is skipped and the setup case runs, which is what `SetupOnly` gives. The remark that the centre builder finds the active setup itself explains the entry rather than the loop, so it moves to the table.

The second repetition is the host preparation. Both blocks declare a `HoleHost`, call `setUp(everyKind())` and then call `useTools(everyTool())`. The first block exists to prove that the builder has work on the same part and tools that the second block uses, so the two preparations have to match for a 0 to mean anything. If somebody adds a tool or changes the part in only one block, that argument breaks without any sign. One definition removes the possibility.

For that I use a small class derived from `HoleHost` whose constructor makes the two calls in the same order. A function returning a prepared host would depend on the host being movable or on guaranteed elision with a named local, and the type owns a `std::unique_ptr` and declares its destructor. A function taking a reference would still need two lines per block and could be forgotten. The derived object passes to `run` as a `HoleHost&`, so the lambdas stay as they are. Each block still constructs its own object, which keeps the folders and operations of one block out of the other.

No new test case is needed, because this test is itself what has to stay fixed: the positive run, the null folder, the null setup and the missing library for the same builders as before. What deserves a check in review is that only the two exceptional entries carry an explicit value. A wrong `SetupOnly` or `FolderOnly` on another entry would silently skip a null case, whereas a missing one shows up as a failing expectation.

@@ -17,22 +17,28 @@
 // Gives builders with different parameter lists one signature, so the test can loop over them. The
 // lambda passes on the arguments its builder takes and returns the builder's count of operations.
 struct Call {
-  const char* name;
+  // The host handles the builder has parameters for. Its lambda drops the other one, so the test
+  // skips the matching null case.
+  enum class Takes { Both, SetupOnly, FolderOnly };
+
+  const char* name;  // for the trace only
   std::function<int(HoleHost&, const host::Ptr<host::Setup>&, const host::Ptr<host::Operations>&)> run;
+  Takes takes = Takes::Both;
 };
 
-// The pre-drill entry drops the folder and the centre entry drops the setup, because those
-// builders have no such parameter. The test compares these two names to skip the matching null
-// case, so rename them in both places.
 const std::vector<Call> kBuilders = {
     {"bore", [](HoleHost& h, const auto& s,
                 const auto& f) { return _bore_create_milling_ops(*h.core, h.boreSegments(), s, f, h.created); }},
-    {"pre-drill", [](HoleHost& h, const auto& s,
-                     const auto&) { return _drill_create_pre_drill_ops(*h.core, h.holes(), s, h.cam(), h.created); }},
+    {"pre-drill",
+     [](HoleHost& h, const auto& s, const auto&) {
+       return _drill_create_pre_drill_ops(*h.core, h.holes(), s, h.cam(), h.created);
+     },
+     Call::Takes::SetupOnly},
     {"centre",
      [](HoleHost& h, const auto&, const auto& f) {
        return _drill_create_center_drill_ops(*h.core, h.holes(), f, "Normal Holes", h.created);
-     }},
+     },
+     Call::Takes::FolderOnly},  // it finds the active setup itself
     {"drilling",
      [](HoleHost& h, const auto& s, const auto& f) {
        return _drill_create_drilling_ops(*h.core, h.holes(), s, h.cam(), f, h.created);
@@ -73,30 +79,35 @@
           {.type = "thread mill", .dc_mm = 8, .pitch_mm = 2}};
 }
 
+// A host with that part set up and those tools as its library. Both blocks of the test start from
+// it, so the run that shows there is work and the runs that must end with 0 have the same start.
+class LoadedHost : public HoleHost {
+ public:
+  LoadedHost() {
+    setUp(everyKind());
+    useTools(everyTool());
+  }
+};
+
 TEST(HoleBuilderFailures, MissingHandlesOrLibraryEndEveryBuilderWithZero) {
   for (const auto& b : kBuilders) {
     SCOPED_TRACE(b.name);
     {
       // A fresh host per block keeps one builder's folders and operations out of the next run.
-      HoleHost h;
-      h.setUp(everyKind());
-      h.useTools(everyTool());
+      LoadedHost h;
       auto folder = h.folder("F");
       // This run has both handles and the library. It shows that a 0 further down comes from what
       // was taken away, not from a part without work.
       EXPECT_GT(b.run(h, h.setup(), folder), 0) << "the builder has work on this part";
     }
     {
-      HoleHost h;
-      h.setUp(everyKind());
-      h.useTools(everyTool());
-      // A null folder would never reach the pre-drill builder, so it would simply do its work and
-      // return more than 0.
-      const bool needsFolder = std::string(b.name) != "pre-drill";
-      if (needsFolder) {
+      LoadedHost h;
+      // A null for a handle the builder does not take would never reach it, so it would simply do
+      // its work and return more than 0.
+      if (b.takes != Call::Takes::SetupOnly) {
         EXPECT_EQ(b.run(h, h.setup(), nullptr), 0);
       }
-      if (std::string(b.name) != "centre") {  // it finds the active setup itself
+      if (b.takes != Call::Takes::FolderOnly) {
         EXPECT_EQ(b.run(h, nullptr, h.folder("F")), 0);
       }
       // Replaces the path that useTools set. Setup and folder are valid again in the next call,
